The text dump that the menu tests compare shows an item's title, tag, enabled flag, shortcut, binding and data, but not its check state. A target can also answer validation with an on, off or mixed state and a replacement title, and the menu tests never check that these reach the items. A routed menu could lose its marks or keep a stale title unnoticed. Let the dump show the check state on request, leaving existing dumps as they are, and cover state and title for a common target, submenu items, the chain, and a menu that is really open.

`vtlDumpMenu` writes one line per action with seven fields: title, tag, enabled, shortcut, action name, target and data. Nothing in that line tells whether the item carries a check mark. An item validated as on and the same item validated as off therefore produce identical text, and a comparison of dumps cannot tell them apart.

That matters because the router promises more than enabling and disabling. `VTLActionState` has three members: `enabled`, an optional `state` that is -1 for mixed, 0 for off and 1 for on, and an optional `title`. `validateBoundAction` is documented as applying all of them to a bound action. In the keyboard test the validator of `first:` only sets `enabled`, and the handler of `second:` has no validator at all, so neither the state nor the title is exercised there.

A concrete case shows the gap. Suppose a target answers `toggleRuler:` with state 1 for an item titled Show Ruler, with tag 7 and the shortcut Ctrl+R. The present format gives `Show Ruler|7|on|Ctrl+R|toggleRuler:|common|` whether that 1 arrives or is dropped. With the state included, the line ends in `|checked` when it arrives and in `|unchecked` when it does not, so the loss shows up as a failed comparison.

The value should come from `VTLCommandRouter::actionItemState`, not from `QAction::isChecked`. A `QAction` has only two check values, so it cannot represent mixed. The router's static function is declared to return the state as last validated, with all three values, and 0 before any validation. That also gives unbound actions such as a submenu's parent item a well-defined answer, since no validation ever applies to them.

I make the extra field optional instead of adding it to every dump. `vtlDumpMenu` gets a last parameter, the enum `VTLDumpColumns`, whose default is `Basic`. A call that omits it gets the same characters as before, because the newline that moves out of the format string is still appended straight after the data. An enum reads better at the call than a bare `true`, particularly behind an empty indentation argument.

The state is written as a word. The enabled field already uses on and off, so repeating those words would make a line like `off||off` hard to read. I use checked, unchecked and mixed. A value outside -1 to 1 is printed as its number, so that a wrong state appears in the failure text and is not folded into one of the known names.

The existing format fills its markers one after the other, and the comment above it warns that a title containing `%2` would be altered by a later value. Adding an eighth marker would extend that chain. Appending the state after the formatted string avoids touching it: the state never passes through `arg`, and the seven existing markers keep their meaning.

The recursion has to pass the new argument on. Otherwise a dump with state would show it for the top level and silently fall back to the basic fields inside submenus. The submenu test dumps from the top menu for exactly this reason, so its expected text covers the parent line and the indented lines together.

The main new case uses one common target with four actions. Before the menu shows, every item has its dictionary title and reads unchecked, even though the target would already answer otherwise. After `aboutToShow`, the ruler item is checked, the bold item is mixed, Undo has become Undo Typing, and Copy, whose handler has no validator, stays enabled and unchecked.

One showing is not enough, because a menu could apply the first answer and then keep it. The test therefore triggers the ruler item, whose handler sets the state to 0, changes bold from -1 to 1, and makes undo answer with a different title and `enabled` false. The second showing must give unchecked, checked, and `Undo Paste|0|off|`. The last line also pins that a disabled item still receives its title.

The submenu case binds two items to the same action name, `sort:`. One goes to the common table, which answers 1, and the other names its own table, which answers -1. If validation asked the wrong target, both items would get the same mark. I emit `aboutToShow` on the top menu and then on the submenu, which is the order in which a user opens them, so the test does not depend on whether showing the top menu alone also validates nested items.

The chain case has no common target. Shown while no application target handles `grid:`, the item is disabled and unchecked. Once a table is added as an application target, the next showing gives it the title Hide Grid and the checked state. After the table is removed and the menu shown again, I check only that the item is disabled. The declarations do not say whether a title or state set earlier is reset when no target answers, so I leave that out of the expectation. The removal also matters because the router is shared by the process.

These cases emit the signal by hand, so I also want one check on a menu that is actually open. In the keyboard test, `second:` gets a validator that answers 1, and the dump taken after the window is exposed must show First as off and unchecked and Second as on and checked. The key presses that follow stay as they are, so the test now also shows that an item with a mark can still be chosen with Return.

Two things remain outside these checks on purpose. I do not assert `isChecked` or `isCheckable`, because how the router represents a state on the `QAction` is its own affair and the public answer is `actionItemState`. I also do not assert what an item shows between a change in the target and the next showing, since the router also validates on focus changes and shortcuts. The opening comment of the file needs a few more words, because showing a menu is now checked for state and title as well as enabling.

@@ -1,7 +1,8 @@
 /*
  * Checks menus built from lists of dictionaries, and an item view that paints its own picture and
  * state mark. Built menus are dumped as text with each action's binding in the command router;
- * showing a menu then enables or disables its items, and triggering one runs a handler in the
+ * showing a menu then enables or disables its items and gives them the check state and title their
+ * target answers with (the dump includes the state on request), and triggering one runs a handler in the
  * bound target table or along the chain. Bindings go by action name, so handlers can be added
  * after the menu is built. The item view is painted and clicked without a menu, and the last test
  * picks an item in an open menu by keyboard. Target tables are declared before the menus bound to
@@ -23,9 +24,25 @@
 
 namespace {
 
-// One line per item: indentation for submenus; title, tag, enabled, shortcut, target, data.
+// WithState adds the check state the router last applied as a final field.
+enum class VTLDumpColumns { Basic, WithState };
+
+// Words other than on and off, which the dump already uses for the enabled field.
+QString vtlStateName(int state)
+{
+    switch (state) {
+    case -1: return "mixed";
+    case 0: return "unchecked";
+    case 1: return "checked";
+    }
+    // An unexpected value is shown as it is, so that a failing comparison names it.
+    return QString::number(state);
+}
+
+// One line per item: indentation for submenus; title, tag, enabled, shortcut, action, target, data
+// and, when asked for, the check state.
 void vtlDumpMenu(const QMenu* menu, const std::map<VTLCommandTarget*, QString>& names, QString& out,
-                 const QString& indent = {})
+                 const QString& indent = {}, VTLDumpColumns columns = VTLDumpColumns::Basic)
 {
     auto* router = VTLCommandRouter::shared();
     for (QAction* a : menu->actions()) {
@@ -46,7 +63,7 @@
         }
         // The arguments are filled in one after the other, so a title containing a marker such as
         // %2 would be replaced by a later value.
-        out += indent + QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
+        out += indent + QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(a->text())
                             .arg(item ? item->tag() : -1)
                             .arg(a->isEnabled() ? "on" : "off")
@@ -54,9 +71,12 @@
                             .arg(router->boundActionName(a))
                             .arg(target)
                             .arg(a->data().toString());
+        if (columns == VTLDumpColumns::WithState)
+            out += "|" + vtlStateName(VTLCommandRouter::actionItemState(a));
+        out += "\n";
         // A submenu's own line comes first, then its items two spaces further in.
         if (a->menu())
-            vtlDumpMenu(a->menu(), names, out, indent + "  ");
+            vtlDumpMenu(a->menu(), names, out, indent + "  ", columns);
     }
 }
 
@@ -154,6 +174,112 @@
     chainMenu->actions()[0]->trigger();
     VTLCommandRouter::shared()->removeApplicationTarget(&application);
     EXPECT_EQ(appOpened, 1);
+}
+
+TEST(VTLMenu, ShowingAppliesTheStateAndTitleTheTargetGives)
+{
+    VTLCommandTargetTable common;
+    // What the target answers with; the states are -1 mixed, 0 off, 1 on.
+    int ruler = 1, bold = -1;
+    bool canUndo = true;
+    QString undoTitle = "Undo Typing";
+    common.addHandler("toggleRuler:", [&](QObject*) { ruler = 0; }, [&](VTLActionState& s) { s.state = ruler; });
+    common.addHandler("bold:", [](QObject*) {}, [&](VTLActionState& s) { s.state = bold; });
+    common.addHandler("undo:", [](QObject*) {}, [&](VTLActionState& s) {
+        s.title = undoTitle;
+        s.enabled = canUndo;
+    });
+    common.addHandler("copy:", [](QObject*) {});
+    const QVariantList items = {
+        QVariantMap{{kVTLMenuTitleKey, "Show Ruler"}, {kVTLMenuActionKey, VTLMenuAction("toggleRuler:")},
+                    {kVTLMenuKeyEquivalentKey, "r"}, {kVTLMenuTagKey, 7}},
+        QVariantMap{{kVTLMenuTitleKey, "Bold"}, {kVTLMenuActionKey, VTLMenuAction("bold:")}},
+        QVariantMap{{kVTLMenuTitleKey, "Undo"}, {kVTLMenuActionKey, VTLMenuAction("undo:")},
+                    {kVTLMenuKeyEquivalentKey, "z"}},
+        QVariantMap{{kVTLMenuTitleKey, "Copy"}, {kVTLMenuActionKey, VTLMenuAction("copy:")}},
+    };
+    std::unique_ptr<QMenu> menu(VTLMenuCreateWithCommonTarget(&common, items));
+    auto dump = [&] {
+        QString out;
+        vtlDumpMenu(menu.get(), {{&common, "common"}}, out, {}, VTLDumpColumns::WithState);
+        return out.toStdString();
+    };
+    // Before the first showing the items are as the dictionaries describe them.
+    EXPECT_EQ(dump(),
+              "Show Ruler|7|on|Ctrl+R|toggleRuler:|common||unchecked\n"
+              "Bold|0|on||bold:|common||unchecked\n"
+              "Undo|0|on|Ctrl+Z|undo:|common||unchecked\n"
+              "Copy|0|on||copy:|common||unchecked\n");
+    emit menu->aboutToShow();
+    EXPECT_EQ(dump(),
+              "Show Ruler|7|on|Ctrl+R|toggleRuler:|common||checked\n"
+              "Bold|0|on||bold:|common||mixed\n"
+              "Undo Typing|0|on|Ctrl+Z|undo:|common||unchecked\n"
+              "Copy|0|on||copy:|common||unchecked\n");
+    // The next showing asks again: the first answers must not stick.
+    menu->actions()[0]->trigger();
+    bold = 1;
+    undoTitle = "Undo Paste";
+    canUndo = false;
+    emit menu->aboutToShow();
+    EXPECT_EQ(dump(),
+              "Show Ruler|7|on|Ctrl+R|toggleRuler:|common||unchecked\n"
+              "Bold|0|on||bold:|common||checked\n"
+              "Undo Paste|0|off|Ctrl+Z|undo:|common||unchecked\n"
+              "Copy|0|on||copy:|common||unchecked\n");
+}
+
+TEST(VTLMenu, SubmenuItemsTakeTheStateOfTheirOwnTarget)
+{
+    // Both tables handle the action, with different answers.
+    VTLCommandTargetTable common, own;
+    common.addHandler("sort:", [](QObject*) {}, [](VTLActionState& s) { s.state = 1; });
+    own.addHandler("sort:", [](QObject*) {}, [](VTLActionState& s) { s.state = -1; });
+    const QVariantList items = {
+        QVariantMap{{kVTLMenuTitleKey, "More"},
+                    {kVTLMenuSubmenuKey,
+                     QVariantList{QVariantMap{{kVTLMenuTitleKey, "Sort"}, {kVTLMenuActionKey, VTLMenuAction("sort:")}},
+                                  QVariantMap{{kVTLMenuTitleKey, "Sort Mine"},
+                                              {kVTLMenuActionKey, VTLMenuAction("sort:")},
+                                              {kVTLMenuTargetKey, VTLMenuTarget(&own)}}}}},
+    };
+    std::unique_ptr<QMenu> menu(VTLMenuCreateWithCommonTarget(&common, items));
+    // In the order in which a user opens them.
+    emit menu->aboutToShow();
+    emit menu->actions()[0]->menu()->aboutToShow();
+    QString dump;
+    vtlDumpMenu(menu.get(), {{&common, "common"}, {&own, "own"}}, dump, {}, VTLDumpColumns::WithState);
+    EXPECT_EQ(dump.toStdString(),
+              "More|0|on|||-||unchecked\n"
+              "  Sort|0|on||sort:|common||checked\n"
+              "  Sort Mine|0|on||sort:|own||mixed\n");
+}
+
+TEST(VTLMenu, ChainItemTakesStateAndTitleFromTheApplicationTarget)
+{
+    VTLCommandTargetTable application;
+    application.addHandler("grid:", [](QObject*) {}, [](VTLActionState& s) {
+        s.state = 1;
+        s.title = QString("Hide Grid");
+    });
+    const QVariantList items = {
+        QVariantMap{{kVTLMenuTitleKey, "Grid"}, {kVTLMenuActionKey, VTLMenuAction("grid:")}},
+    };
+    std::unique_ptr<QMenu> menu(VTLMenuCreateWithCommonTarget(nullptr, items));
+    QString dump;
+    // Nothing in the chain handles the action yet.
+    emit menu->aboutToShow();
+    vtlDumpMenu(menu.get(), {}, dump, {}, VTLDumpColumns::WithState);
+    VTLCommandRouter::shared()->addApplicationTarget(&application);
+    emit menu->aboutToShow();
+    vtlDumpMenu(menu.get(), {}, dump, {}, VTLDumpColumns::WithState);
+    VTLCommandRouter::shared()->removeApplicationTarget(&application);
+    EXPECT_EQ(dump.toStdString(),
+              "Grid|0|off||grid:|chain||unchecked\n"
+              "Hide Grid|0|on||grid:|chain||checked\n");
+    // With the target gone from the chain the item is disabled again.
+    emit menu->aboutToShow();
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
 }
 
 TEST(VTLMenu, HighlightingImageViewDrawsPictureAndStateMark)
@@ -211,7 +337,8 @@
     // The third argument is asked when the menu validates its items, and here it switches the item
     // off although a handler exists.
     common.addHandler("first:", [&](QObject*) { log << "first"; }, [](VTLActionState& s) { s.enabled = false; });
-    common.addHandler("second:", [&](QObject*) { log << "second"; });
+    // The second item is given a check mark, which must not keep it from being chosen.
+    common.addHandler("second:", [&](QObject*) { log << "second"; }, [](VTLActionState& s) { s.state = 1; });
     const QVariantList items = {
         QVariantMap{{kVTLMenuTitleKey, "First"}, {kVTLMenuActionKey, VTLMenuAction("first:")}},
         QVariantMap{{kVTLMenuTitleKey, "Second"}, {kVTLMenuActionKey, VTLMenuAction("second:")}},
@@ -222,6 +349,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     // The first item was disabled by its target when the menu showed: Down lands on the second.
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    QString dump;
+    vtlDumpMenu(menu.get(), {{&common, "common"}}, dump, {}, VTLDumpColumns::WithState);
+    EXPECT_EQ(dump.toStdString(),
+              "First|0|off||first:|common||unchecked\n"
+              "Second|0|on||second:|common||checked\n");
     QTest::keyClick(menu.get(), Qt::Key_Down);
     QTest::keyClick(menu.get(), Qt::Key_Return);
     // Only the second handler may have run: the disabled first item was neither chosen nor
